When a batch answer lists a subtask before its parent, the raw insert stores that subtask with a null `parentTask`, although the parent is in the same answer and gets a row moments later. Nothing reports this, so the store silently loses part of the task hierarchy and the floor does less work than the answer calls for. A subtask should point to its parent's row wherever the parent stands among the answer's tasks. A parent that the answer does not contain should still give null without an error. Answers that already list parents first should cost no additional SQL.

`insertTasks` resolves `parent_id` by looking it up in `parents`, the map from service ids to row keys. The comment beside parameter 14 says that this lookup finds only tasks already passed in the loop, and that a parent that came later is bound as null. The comment on `parents` states the assumption behind this, namely that the service sends parents before their subtasks. When an answer breaks that order, `bindKey` takes its `bindNull` branch, and nothing goes back to the row afterwards.

This matters more here than in an ordinary importer. The function is the floor that a full sync is compared with, and the helpers it builds on abort on SQL failures precisely so that a floor cannot silently do less work. A lost parent link is a quiet loss of that kind: the row count is right, but the relation is missing. `bindKey` is right not to treat an unknown id as an error, because that is normal for users other than the me-user. The trouble is that the caller cannot tell a parent that has not come yet from one that was found.

The obvious alternative is to walk the tasks twice, first giving each one its key and then inserting. That is simple and needs no UPDATE, but every answer would then pay for a second walk over the JSON, including the well-ordered ones the benchmark most probably sees. Sorting the tasks beforehand has the same drawback and would also change which row gets which key. I prefer to keep the single pass and do extra SQL only for the subtasks that need it.

So `bindKey` returns whether it bound a key. Its other callers can ignore the result, and the values it binds do not change. For parameter 14, when the result is false and `parent_id` is a string, I record the row's key and the parent's id in a small vector, `late`. The string check matters because a top-level task, with `parent_id` absent or null, also gets false from `bindKey`, and it must not be recorded. The id is kept as a `std::string_view` into the parsed answer, which the task loop already reads from and which outlives this function, so no text is copied.

After the loop, `parents` covers all tasks in the answer, and a second lookup settles each recorded entry. If the parent is found, an UPDATE sets `parentTask` on the subtask's row, selected by `Z_PK`. If it is not, the entry is skipped and the null bound earlier stands, which is the present result for a parent outside the answer. When `late` is empty the function returns before preparing the UPDATE, so a well-ordered answer runs the same SQL as now.

Take two tasks, B with `parent_id` "A" followed by A, and say their rows are numbered 21 and 22 in answer order. Today the lookup for B misses, and row 21 keeps a null `parentTask` for good. With the new code row 21 is first inserted with null, the pair of 21 and "A" is recorded, and after the loop the UPDATE sets `parentTask` of row 21 to 22. If A comes first instead, it has 21 and B has 22. B is then bound to 21 directly, both now and afterwards, and nothing is recorded.

The links have to be written in the same transaction as the rows, so that no reader sees a subtask without its parent. `insertAnswerRaw` is documented to insert everything in one transaction, and since the UPDATE runs inside `insertTasks`, it falls within it. The benchmark that calls `insertAnswerRaw` takes back counts of lists and tasks. The UPDATE adds no row and uses up no key, so neither those counts nor the key numbering should move.

A test should insert an answer with a subtask ahead of its parent and check that `parentTask` equals the parent's `Z_PK`. It should also cover the parent-first order, a chain of three tasks in reverse order, and a `parent_id` that names no task in the answer, which must stay null without aborting. A task without a `parent_id` belongs there too, so that the string check is pinned down.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace sync_bench {
 
@@ -57,13 +58,16 @@
 }
 
 // An id that is not in `keys` becomes null and is no error. This happens to every user but the
-// me-user, the only one in the users map.
-void bindKey(RawStatement& s, int index, const json::value& v, const Keys& keys) {
+// me-user, the only one in the users map. Returns whether a key was bound, for a caller whose map
+// is still being filled and who can look again later.
+bool bindKey(RawStatement& s, int index, const json::value& v, const Keys& keys) {
   auto found = v.is_string() ? keys.find(std::string_view(v.get_string())) : keys.end();
-  if (found != keys.end())
+  const bool known = found != keys.end();
+  if (known)
     s.bind(index, found->second);
   else
     s.bindNull(index);
+  return known;
 }
 
 // The stored number is the place in kNames plus one, so "week" gives 2 and the order of the names
@@ -130,7 +134,14 @@
                     "recurrenceCountInt, assignee, starred, taskList, parentTask, owner, creator, "
                     "createdAt, updatedAt, deletedAt, syncStateInt) "
                     "VALUES (?, 5, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 2)");
-  // Parents come before their subtasks in the service's order.
+  // A subtask whose parent was not yet passed when its row was inserted. The id is a view into the
+  // parsed answer, like the keys of the maps.
+  struct LateLink {
+    std::int64_t task;
+    std::string_view parentID;
+  };
+  // Parents are expected before their subtasks in the service's order, so this mostly stays empty.
+  std::vector<LateLink> late;
   Keys parents;
   // Room for every task up front spares the map from rehashing while it grows.
   parents.reserve(tasks.size());
@@ -154,15 +165,29 @@
     auto& starred = member(o, "starred");
     task.bind(12, std::int64_t{starred.is_bool() && starred.get_bool()});
     bindKey(task, 13, member(o, "list_id"), lists);
-    // Finds only tasks already passed in this loop; a parent that came later or is not in the
-    // answer would be bound as null.
-    bindKey(task, 14, member(o, "parent_id"), parents);
+    // Finds only tasks already passed in this loop. Any other parent is bound as null for now and
+    // looked up again after the loop.
+    auto& parentID = member(o, "parent_id");
+    if (!bindKey(task, 14, parentID, parents) && parentID.is_string())
+      late.push_back({key, std::string_view(parentID.get_string())});
     bindKey(task, 15, member(o, "user_id"), users);
     bindKey(task, 16, member(o, "created_by_id"), users);
     bindStamp(task, 17, member(o, "created_at"));
     bindStamp(task, 18, member(o, "updated_at"));
     bindStamp(task, 19, member(o, "deleted_at"));
     task.run();
+  }
+
+  // An answer in the expected order ends here and pays for no further statement.
+  if (late.empty()) return;
+  RawStatement link(db.get(), "UPDATE Resource SET parentTask = ? WHERE Z_PK = ?");
+  for (auto& l : late) {
+    auto parent = parents.find(l.parentID);
+    // A parent that is not in the answer at all leaves the null in place.
+    if (parent == parents.end()) continue;
+    link.bind(1, parent->second);
+    link.bind(2, l.task);
+    link.run();
   }
 }
 
